csv_sr_bench always writes 30 s of stream: the length is fixed in the source, and a second command-line argument is silently ignored. That is longer than a quick check needs, and too short to show whether a writer keeps its pace as its file grows. Let whoever runs it give the length in whole seconds, from 1 to 600, after the folder. The heading, the scans written and the real-time figure must all follow that length. Without the argument it stays at 30 s, and any other value is refused with a message and exit status 2 before a file is made.

The length of the stream is a compile-time constant today. Scans is 30 * 10000, the write loop runs up to it, finish() is told it, and the rate in the result line is derived from it. Main reads only argv[1], as the folder, so someone who types a second argument gets the usual 300,000 scans and no hint that the argument did nothing.

One fixed length serves two purposes badly. After a small change to a writer I only want a quick figure, and a few seconds of stream give one. The opposite case matters more: a sigrok session is a whole archive after each flush, so its flushes probably cost more as the archive gains entries. An average over 30 s says little about a recording that runs for ten minutes.

The number 30 also stands in more places than the constant. The result line computes the real-time factor as 30.0 / totalWall, and the heading has "30 s" inside its format string. If I only made Scans variable, both would be wrong without any sign of it. All of these have to come from a single value, which is why I pass the length into run() and compute the scans from it there.

I take the length as a second positional argument, after the folder. The program already has one optional positional argument, and a flag would need an option parser that a benchmark of this size does not justify. The cost is that the folder has to be given when the length is, so the current folder is written as a dot. A call with no argument, or with a folder alone, keeps its meaning and its 30 s.

An environment variable or a macro set at build time would also work. However, a rebuild for each length is exactly the awkwardness I want to remove, and an environment variable is easy to leave set by mistake. With an argument, the length stands in the command that was typed, and the heading repeats it above the results.

The unit is whole seconds because the loop depends on it. The noise buffer holds one second and is replayed, and each writeCounts call hands over Block scans, which is 100. As 100 divides the 10,000 scans of a second, a stream of whole seconds never ends in a short call and never reads past the buffer. The flush condition also holds on the last block, so the stream always ends on a flush. A fraction such as 1.5 would have to be rounded or would need its own reasoning about the last second, and it gains nothing.

I want an upper limit as well, because a slip of the keyboard could otherwise fill the disk. I choose 600 s, which is 6,000,000 scans. The sigrok header allows 16,384 samples of a channel in a chunk entry, and each flush ends a chunk early, so 10,000 scans between flushes give one entry per channel. Over 600 flushes and 64 channels that makes 38,400 chunk entries, which stays under the 65,535 that a plain zip can count. Whether the writer handles more than that would still have to be checked, and the benchmark need not depend on it.

For parsing I use std::from_chars on an unsigned type. It takes no leading blank and no sign, and it reports where it stopped, so I can insist that the whole text is a number. std::atoi would read "30s" as 30 and "abc" as 0, and std::stoul accepts a minus sign, reads "30s" as 30 too and throws on "abc". The parser returns an optional, which is empty for malformed text, for a number too large for the type, and for anything outside 1 to 600.

Two inputs show the difference. With a dot and 10 as arguments, the program now writes 300,000 scans and its heading says 30 s. Afterwards it writes 100,000 scans with 10 flushes, and the heading says 10 s. If such a run took 2 s of wall time in all, the line would show 50,000 scans/s and 5.0 x real time. With 30.0 left in the formula it would claim 15.0, which is the mistake I most want to avoid.

With "30s" as the second argument, today's program runs as if nothing had been typed. Afterwards main prints to stderr that SECONDS must be a whole number from 1 to 600, quotes the text it was given, adds the usage line and returns 2. The check comes before the noise is generated and before the first call of run(), so a refused argument neither creates nor replaces a file. The same happens for "0", "601", "-5" and an empty argument.

The default output should stay as it is. With 30 as the length, the heading still reads "30 s of 10000 scans/s x 64 channels (300000 scans)", and the result line keeps its format string. The timed part gains one multiplication, which is far below what the clocks could show. Two comments need care, since "the run flushes 30 times" and the example of a 3 s total are true only for the default length, so I word them for any length.

This is a benchmark and asserts nothing, so I would check it by hand. A call without arguments should announce 300,000 scans, and lengths of 1 and 600 should be accepted with 10,000 and 6,000,000 scans in the heading. Values of 0 and 601 should be refused with status 2 and leave no file in the folder. For any accepted length, the real-time factor should equal the printed scans per second divided by 10,000, apart from rounding, which is a quick way to see that both figures come from the same length.

@@ -1,13 +1,20 @@
-// 30 s of a 10,000 scans/s stream of 64 channels written as fast as the writers take it, to CSV and to a
-// sigrok session: CPU seconds, wall seconds and the scans per second sustained, with finish() apart.
-// Usage: csv_sr_bench [FOLDER] (default: the current folder; the files are removed afterwards).
+// 30 s, or as many seconds as asked for, of a 10,000 scans/s stream of 64 channels written as fast as the
+// writers take it, to CSV and to a sigrok session: CPU seconds, wall seconds and the scans per second
+// sustained, with finish() apart.
+// Usage: csv_sr_bench [FOLDER [SECONDS]]
+//   FOLDER   where the files are written (default: the current folder); they are removed afterwards
+//   SECONDS  the length of the stream, a whole number from 1 to 600 (default: 30)
 #include "recorder/CsvWriter.h"
 #include "recorder/SigrokWriter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace voltview;
@@ -16,10 +23,24 @@
 
 constexpr int Channels = 64;
 constexpr double Rate = 10000.0;
-// 300,000 scans. Block divides both this and the 10,000 scans of one second, so no call is short
-// or runs past the end of the noise.
-constexpr std::uint64_t Scans = 30 * 10000;
+constexpr std::uint64_t DefaultSeconds = 30; // 300,000 scans
+// The longest stream that can be asked for. Each flush ends one chunk entry per channel in the sigrok
+// session, so 600 s make 38,400 of them, which stays below the 65,535 entries a plain zip can count.
+constexpr std::uint64_t MostSeconds = 600;
+// Block divides the 10,000 scans of one second, and a stream is whole seconds long, so no call is
+// short or runs past the end of the noise.
 constexpr std::size_t Block = 100; // 10 ms of the stream in each call, flushed every second
+
+// The stream length an argument asks for, in seconds; nullopt unless the whole text is a number from
+// 1 to MostSeconds, so that "30s" or "1.5" is refused and not cut short.
+std::optional<std::uint64_t> parseSeconds(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MostSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // Counts the CPU time of all the process's threads, so work a writer hands to another thread would
 // be included.
@@ -39,10 +60,11 @@
     double wall = 0.0;
 };
 
-// Writes the whole stream to path, prints one line of results and removes the file. The buffer
-// second must hold Rate x Channels counts, scan after scan, since it is replayed for every second.
+// Writes streamSeconds of the stream to path, prints one line of results and removes the file. The
+// buffer second must hold Rate x Channels counts, scan after scan, since it is replayed for every
+// second.
 void run(const char *label, Format format, SampleKind kind, const std::string &path,
-         const std::vector<std::uint16_t> &second) {
+         const std::vector<std::uint16_t> &second, std::uint64_t streamSeconds) {
     RecordingInfo info;
     info.program = "csv_sr_bench";
     info.lowVolts = -10.0;
@@ -59,7 +81,8 @@
     double cpu = cpuSeconds(), wall = wallSeconds();
     auto writer = createWriter(format, path, info, true);
     const std::uint64_t scansPerSecond = static_cast<std::uint64_t>(Rate);
-    for (std::uint64_t scan = 0; scan < Scans; scan += Block) {
+    const std::uint64_t scans = streamSeconds * scansPerSecond;
+    for (std::uint64_t scan = 0; scan < scans; scan += Block) {
         // Scan 10,100 wraps to scan 100 of the noise, which is 6,400 counts into the buffer.
         const std::uint16_t *counts = second.data() + (scan % scansPerSecond) * Channels;
         if (kind == SampleKind::Counts) {
@@ -75,15 +98,15 @@
                 writer->writeVolts(scan + i, static_cast<double>(scan + i) / Rate, volts.data());
             }
         }
-        // First true at scan 9,900, whose block completes the first second; the run flushes 30
-        // times.
+        // First true at scan 9,900, whose block completes the first second; the run flushes
+        // streamSeconds times, the last time after its last block.
         if ((scan + Block) % scansPerSecond == 0)
             writer->flush();
     }
     writing = {cpuSeconds() - cpu, wallSeconds() - wall};
     cpu = cpuSeconds();
     wall = wallSeconds();
-    writer->finish({Scans, 0, "stop"});
+    writer->finish({scans, 0, "stop"});
     finishing = {cpuSeconds() - cpu, wallSeconds() - wall};
 
     std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -95,17 +118,30 @@
         std::fclose(file);
     std::remove(path.c_str());
     const double totalWall = writing.wall + finishing.wall;
-    // A total of 3 s, for example, would print as 100,000 scans/s and 10.0 x real time.
+    // A total of 3 s for 30 s of stream, for example, would print as 100,000 scans/s and 10.0 x real
+    // time.
     std::printf("%-12s %7.2f s CPU writing + %5.2f s finish, %6.2f s wall in all: %9.0f scans/s, "
                 "%5.1f x real time, %6.1f MB\n",
-                label, writing.cpu, finishing.cpu, totalWall, static_cast<double>(Scans) / totalWall,
-                30.0 / totalWall, static_cast<double>(bytes) / 1e6);
+                label, writing.cpu, finishing.cpu, totalWall, static_cast<double>(scans) / totalWall,
+                static_cast<double>(streamSeconds) / totalWall, static_cast<double>(bytes) / 1e6);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    std::uint64_t streamSeconds = DefaultSeconds;
+    if (argc > 2) {
+        const std::optional<std::uint64_t> asked = parseSeconds(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "csv_sr_bench: SECONDS must be a whole number from 1 to %llu, not \"%s\"\n"
+                         "Usage: csv_sr_bench [FOLDER [SECONDS]]\n",
+                         static_cast<unsigned long long>(MostSeconds), argv[2]);
+            return 2;
+        }
+        streamSeconds = *asked;
+    }
     // One second of noise over the whole range, so that every count text length turns up.
     std::vector<std::uint16_t> second(static_cast<std::size_t>(Rate) * Channels);
     // The fixed seed gives the same noise on every run, so results can be compared.
@@ -116,9 +152,15 @@
         // periods.
         count = static_cast<std::uint16_t>(state >> 16);
     }
-    std::printf("30 s of %.0f scans/s x %d channels (%llu scans), %zu scans a call, flushed every second\n",
-                Rate, Channels, static_cast<unsigned long long>(Scans), Block);
-    run("csv counts", Format::Csv, SampleKind::Counts, folder + "/csv_sr_bench.csv", second);
-    run("csv volts", Format::Csv, SampleKind::Volts, folder + "/csv_sr_bench_volts.csv", second);
-    run("sr counts", Format::SigrokSession, SampleKind::Counts, folder + "/csv_sr_bench.sr", second);
+    const std::uint64_t scans = streamSeconds * static_cast<std::uint64_t>(Rate);
+    std::printf("%llu s of %.0f scans/s x %d channels (%llu scans), %zu scans a call, "
+                "flushed every second\n",
+                static_cast<unsigned long long>(streamSeconds), Rate, Channels,
+                static_cast<unsigned long long>(scans), Block);
+    run("csv counts", Format::Csv, SampleKind::Counts, folder + "/csv_sr_bench.csv", second,
+        streamSeconds);
+    run("csv volts", Format::Csv, SampleKind::Volts, folder + "/csv_sr_bench_volts.csv", second,
+        streamSeconds);
+    run("sr counts", Format::SigrokSession, SampleKind::Counts, folder + "/csv_sr_bench.sr", second,
+        streamSeconds);
 }
